When WaitForStartScreen or EnterLevel fails, the reason it leaves in `why` is one fixed sentence. "The start screen's Play button never showed" reads the same for a black window, a half-covered button, a vanished window or a screenshot that could not be taken. EnterLevel also claims that Play was clicked when the click itself reported a failure. Please make the failure reasons say what the last look at the window gave: its size, whether it still exists, how much of Play's green showed, and the game's look. What counts as success, and when the waits end, must stay as they are.

Both waits poll the window with ShootWindow and keep each picture only for one pass of the loop. In WaitForStartScreen, `shot` is a const local inside the while body, so it is gone by the time `why` is set after the loop. The text can therefore only be the constant "the start screen's Play button never showed". EnterLevel has the same shape: it chooses between three constants from `clicked` and `everShown`, and nothing measured reaches the caller.

That matters because very different failures end in the same sentence. In WaitForStartScreen a failed screenshot is simply skipped, so if no screenshot ever succeeds, the reason still blames the Play button. The end-to-end tests stream `why` straight into their assertion message, and in places it is all that they print. It is the natural place for this evidence, and no signature has to change to carry more of it.

The most useful measurement is one that PlayShown already makes and then discards. It computes the share of Play's green in two strips, 85 canvas units above and below the button's centre, and reduces both to a single bool. I want that share as a number, so the strip calculation moves into a helper, PlayStripShare, which PlayShown and the failure text both use. A second copy of the box arithmetic just for the message could drift from the check that it is meant to explain.

The decision itself must not move. Today PlayShown returns false when a strip's box starts at a negative coordinate or has no width or height left after clipping, and also when the share is at most 0.5. If the helper returns 0 for such a box and PlayShown requires both shares to be greater than 0.5, every one of those cases still gives false. The upper strip is still tested first, and the lower one is skipped when the upper one fails.

Take a 540 x 960 window, where the canvas scale is 0.5. The upper strip starts at pixel (142, 440) and is 256 x 15 pixels. Suppose that 96% of it is green, while something covers the lower strip and leaves 30%. PlayShown gives false before and after. At the time limit, WaitForStartScreen now says only that the button never showed. With the new text it goes on to name a window of 540 x 960 pixels, with the green over 96% of the button's top strip and 30% of its bottom strip, which points to something covering the button.

For the rest of the picture I use Describe(ReadGameLook(...)), since game_look.h is already included and exists to put a screenshot into words. It distinguishes a flat cover from a drawn scene, which the green shares alone cannot do. I also ask WindowExists, because a game that has exited leaves the same symptom as a slow one. Both calls belong in the failure path: running them on every pass would slow the polling for text that a successful wait throws away.

The picture I describe is the one from the last attempt, not the last successful one. ShootWindow refreshes `window` before it takes the screenshot, so an older picture could be measured against newer geometry and give misleading strip shares. Declaring `shot` before each loop and assigning it on every pass keeps the two together. If the last attempt failed, or if a zero limit allows no attempt at all, the text says "no screenshot of the window". EnterLevel still returns at once when a screenshot fails, with the same words, plus a remark if the window is gone.

The click needs its own correction. Click returns a bool, but EnterLevel ignores it and sets `clicked` regardless, so a failed click ends in "Play was clicked but the level never came". I considered returning as soon as Click gives false. However, the tool behind it could probably report a failure, a timeout for instance, after the press has already arrived, and such a run passes today if the level comes up. So I keep waiting, remember the result in `clickSent`, and only choose a different sentence at the end. I do not retry either, because a second click could land in the level as its first tap.

The percentages are rounded to whole numbers, so a share of 0.504 passes the check yet prints as 50%. That is acceptable in a diagnostic, because the decision uses the unrounded value. The existing sentences stay at the front of the reason, so anyone who searches output for them still finds them. The added detail follows a semicolon.

A test should pin down two things. PlayShown should keep its answers for an uncovered button, for one with a single strip covered, and for a box that falls outside the picture. A wait with a short limit on a window without the button should return false with a reason that holds both the old sentence and the window's size. I still have to check that Describe's wording reads well at the end of the line, since its exact text is defined elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace zz::testing {
@@ -32,28 +33,52 @@
   return ScreenImage::Load(path, error);
 }
 
+namespace {
+
+// How far above and below the Play button's centre its two strips lie (canvas units).
+constexpr float kPlayStripDy = 85;
+
+// Share (0 ... 1) of Play's green in the strip `dy` canvas units above the button's centre; 0 when
+// the strip starts outside the picture or nothing of it is left inside.
+double PlayStripShare(const ScreenImage& shot, const XWindow& window, float dy) {
+  Box box = CanvasBox(window, kPlayX, kPlayY + dy, kPlayWidth * 0.8f, 30);
+  box.width = std::min(box.width, shot.width() - box.x);
+  box.height = std::min(box.height, shot.height() - box.y);
+  if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return 0;
+  return shot.Share(box, IsPlayGreen);
+}
+
+// What the last look at the window gave, for the reason of a failed wait. `shot` is the picture
+// taken with `window` as it is now, or nothing when that failed.
+std::string LastSeen(const XDisplay& display, const XWindow& window, const std::optional<ScreenImage>& shot) {
+  const std::string gone = display.WindowExists(window.id) ? "" : ", which is gone";
+  if (!shot) return "no screenshot of the window" + gone;
+  const auto percent = [&](float dy) {
+    return std::to_string(std::lround(100 * PlayStripShare(*shot, window, dy))) + "%";
+  };
+  return "last seen: a window of " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+         " pixels" + gone + ", Play's green over " + percent(kPlayStripDy) + " of the button's top strip and " +
+         percent(-kPlayStripDy) + " of its bottom strip; " + Describe(ReadGameLook(*shot));
+}
+
+}  // namespace
+
 bool PlayShown(const ScreenImage& shot, const XWindow& window) {
   // Two strips across the button, near its top and its bottom: the continue offer's green
   // button, lower and in the same place, covers only one of them.
-  for (float dy : {85.0f, -85.0f}) {
-    Box box = CanvasBox(window, kPlayX, kPlayY + dy, kPlayWidth * 0.8f, 30);
-    box.width = std::min(box.width, shot.width() - box.x);
-    box.height = std::min(box.height, shot.height() - box.y);
-    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return false;
-    if (shot.Share(box, IsPlayGreen) <= 0.5) return false;
-  }
-  return true;
+  return PlayStripShare(shot, window, kPlayStripDy) > 0.5 && PlayStripShare(shot, window, -kPlayStripDy) > 0.5;
 }
 
 bool WaitForStartScreen(const XDisplay& display, XWindow& window, const std::string& scratchDir, std::string& why,
                         std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<ScreenImage> shot;  // the last attempt's, for `why`
   while (std::chrono::steady_clock::now() < end) {
-    const std::optional<ScreenImage> shot = ShootWindow(display, window, scratchDir + "/menu.png");
+    shot = ShootWindow(display, window, scratchDir + "/menu.png");
     if (shot && PlayShown(*shot, window)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = "the start screen's Play button never showed";
+  why = "the start screen's Play button never showed; " + LastSeen(display, window, shot);
   return false;
 }
 
@@ -65,10 +90,12 @@
   Clock::time_point clicked{};
   Clock::time_point shownSince{};
   bool everShown = false;
+  bool clickSent = false;
+  std::optional<ScreenImage> shot;  // the last attempt's, for `why`
   while (Clock::now() < end) {
-    const std::optional<ScreenImage> shot = ShootWindow(display, window, path);
+    shot = ShootWindow(display, window, path);
     if (!shot) {
-      why = "no screenshot of the window";
+      why = LastSeen(display, window, shot);
       return false;
     }
     const bool shown = PlayShown(*shot, window);
@@ -82,14 +109,18 @@
     const bool settled = shown && Clock::now() - shownSince >= std::chrono::milliseconds(400);
     if (settled && clicked == Clock::time_point{}) {
       const WindowPoint p = CanvasToWindow(window, kPlayX, kPlayY);
-      display.Click(window.x + p.x, window.y + p.y);
+      // A click reported as failed may still have arrived: wait for the level all the same.
+      clickSent = display.Click(window.x + p.x, window.y + p.y);
       clicked = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = clicked != Clock::time_point{} ? "Play was clicked but the level never came"
-        : everShown                     ? "the start screen's Play button never stood uncovered"
-                                        : "the start screen's Play button never showed";
+  const std::string reason =
+      clickSent                        ? "Play was clicked but the level never came"
+      : clicked != Clock::time_point{} ? "the click on Play reported a failure and the level never came"
+      : everShown                      ? "the start screen's Play button never stood uncovered"
+                                       : "the start screen's Play button never showed";
+  why = reason + "; " + LastSeen(display, window, shot);
   return false;
 }
 
